The palette decoding test spends most of its checking work on overhead: it runs a full assertion for every byte of every decoded pixel and rebuilds the same 256-entry palette for each case. Make passing runs cheaper, with the same bytes checked and failures still naming pixel, byte and frame.

The innermost part of FramesAreDecodedThroughThePalette runs ASSERT_EQ three times per pixel. Each time it calls bitmap.ScanLine(y) again, although y is fixed for the whole row, and it decides again whether v is below c.Colours, although that depends only on the pixel. In addition, PaletteBytes(256) is called inside the loop over cases, although its argument never changes and the result is only read.

The palette can therefore be built once, before the loop over cases, next to a three-byte black entry for values past the palette. The row pointer is taken once per row, and the expected colour is chosen once per pixel as a pointer to either the palette entry or black. Three plain comparisons then settle a matching pixel, and ASSERT_EQ runs only for a pixel that differs. I prefer this to comparing whole rows as vectors, because that would allocate for each row and lose the message that names the pixel, byte and frame.

The case with width 4, height 2 and 20 colours shows the effect. Over its two frames the present lines run 48 ASSERT_EQ checks and make 48 ScanLine calls; the new lines make 4 ScanLine calls and run no byte assertion when every pixel matches. For v = 19 the expected bytes are still palette[76] to palette[78]. For v = 20 they are still 0, now read from the black entry. The bitmaps are small, so the absolute saving is modest, but it grows with any larger frame added to the table.

No check may be lost by this. A pixel skips the assertions only when all three of its bytes match, and a pixel with any wrong byte reaches ASSERT_EQ, which fails at the first wrong byte with the same text after it. I keep the expected value as an int there, so that it prints as a number as it does now. The size assertions still run before any row is read, so the row pointer covers c.Width pixels.

@@ -67,6 +67,8 @@
       {"16 entries: larger values are black", 7, -2, 16, 16, "", 16},
       {"biClrUsed beyond the chunk: the entries that are there", 4, 2, 20, 256, "", 20},
   };
+  const TBytes palette = PaletteBytes(256);
+  const std::uint8_t black[3] = {0, 0, 0};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTinyAvi avi;
@@ -76,20 +78,25 @@
                 .Bytes),
         "pal.avi"))
         << avi.LastError();
-    const TBytes palette = PaletteBytes(256);
     const int height = c.Height < 0 ? -c.Height : c.Height;
     TBitmap bitmap;
     for (int f : {1, 0}) {
       ASSERT_TRUE(avi.GetFrame(f, bitmap)) << avi.LastError();
       ASSERT_EQ(bitmap.Width(), c.Width);
       ASSERT_EQ(bitmap.Height(), height);
-      for (int y = 0; y < height; ++y)
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < c.Width; ++x) {
           const int v = Value(x, y, f);
+          const std::uint8_t* colour = v < c.Colours ? &palette[4 * v] : black;
+          const std::uint8_t* pixel = row + 3 * x;
+          // Assertions only for a pixel that differs: they fail at its first wrong byte.
+          if (pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2]) continue;
           for (int b = 0; b < 3; ++b)
-            ASSERT_EQ(bitmap.ScanLine(y)[3 * x + b], v < c.Colours ? palette[4 * v + b] : 0)
+            ASSERT_EQ(pixel[b], int{colour[b]})
                 << "pixel (" << x << ", " << y << ") byte " << b << " of frame " << f;
         }
+      }
     }
   }
 }
